When `get` or `set` is given a console-variable name that does not exist, the error only repeats the name. After a small typo such as a dropped letter, a hyphen for an underscore or a wrong capital, the user has to find the right spelling elsewhere.

If a registered variable's name is close to the one typed, the same one-line error should also offer that name, spelled in full. When nothing is close, the message must stay as it is today. Variables registered as not searchable should not be offered. The lookup must still fail: a near name is never used in place of the typed one.

Today `findVariable` asks the store for the name. When the result is null, it prints "no console variable named " followed by the excerpted, JSON-quoted name, and then returns the null entry. That tells the user the name is wrong and nothing more. Yet at that moment the process holds the complete set of registered names in `run.session.cvars`, so it can say which one was probably meant.

`get` and `set` both reach this function, and `set` calls it after `startPlugin` and before `readSettings`. The plugin's variables are registered once the plugin has loaded, so the store should be populated in both cases. Improving the text here covers both commands without touching either. Both receive a null pointer today for an unknown name, and they must keep receiving one. The near name is therefore only text in the message and is never looked up on the user's behalf. Silently writing a different variable under `set` would be much worse than an error.

For closeness I count single-character insertions, deletions and replacements between the two names. A simpler prefix or substring test is tempting, but the plugin's variables probably share a common prefix, so such a test would match too much and still miss a letter dropped in the middle. The count needs only one row of numbers, as long as the candidate name plus one, which keeps the helper small. Swapping two adjacent letters costs two replacements, so that common slip is still within reach of a limit of two.

The limit matters more than the metric. A limit that grows with the length of the name would be wrong here, because a shared prefix makes a name long without making its distinctive part any longer, and unrelated settings would start to be offered. I therefore cap the count at two, and reduce it further for short names by taking the smaller of two and a third of the typed length. A name of six or more characters gets two slips, one of three to five characters gets one, and a shorter one gets none.

Letter case should not count as a slip. The store compares names as typed, as far as I can tell from its interface, so a wrong capital is enough to make a lookup fail. Folding ASCII capitals during the comparison gives such a name a count of zero, so it is offered even when the limit is zero. I fold only ASCII by hand rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values.

Suppose `trimsight_target` is registered and the user types `trimsight_taget`. The present lines print `no console variable named "trimsight_taget"` and stop there. With the new lines the typed name has 15 characters, a third of that is five, and the limit is therefore two. The registered name is one insertion away, so the message becomes `no console variable named "trimsight_taget"; did you mean "trimsight_target"?`.

Now take `foo` against the same single variable. The limit is one, and the lengths 3 and 16 differ by more than that, so the candidate is skipped before any counting. The result is empty and the message is `no console variable named "foo"`, exactly as it is now. The length test also protects against a pasted argument of many kilobytes. Such a name is rejected against each ordinary candidate by comparing sizes, instead of refilling the row once for every typed character for a suggestion that could not be useful anyway.

Two candidates can be equally close. The store's `list()` gives variables in registration order, and a strict less-than keeps the first of them, so the output is deterministic. I offer one name rather than several because the message has to stay on one line. `CVarDefinition` also carries a `searchable` flag, and I read a false value as a request not to advertise the variable, so those are passed over. An exact lookup of such a variable is unaffected, because it succeeds before any suggestion is considered.

The typed name continues to go through `base::excerpt` and `sandbox::jsonString`. The suggested name is quoted the same way but is not shortened, since a name cut off with "..." could not be copied back into the command. `list()` copies every definition, which would be wasteful on a hot path, but it is reached only after a lookup has already failed and the command is about to end.

A test should pin the full message for a one-letter omission, for a hyphen in place of an underscore and for a name that differs only in case. It should also pin the unchanged message for a distant name, an empty name and a very long one. Further cases should cover a tie going to the first registered variable, a near variable that is not searchable staying unmentioned, and the null return whenever a suggestion is printed. Any existing check that compares this error exactly with a deliberately near-miss name would need a look, though a test for an unknown variable probably uses a name far from the real ones.

@@ -4,12 +4,17 @@
  * objects captured by the run closure. It also refuses outputs that collide with the run's own
  * files, and starts the host. startHost calls startPlugin and then readSettings. readSettings
  * depends on the configPath that startPlugin sets only after a successful load, so settings are
- * never applied to an unloaded plugin.
+ * never applied to an unloaded plugin. The error for an unknown console variable offers the
+ * closest registered name when the two differ by no more than a typing slip or two.
  */
 #include "app/CommandKit.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,9 @@
 namespace app {
 namespace {
 
+// The most typing slips (nameSlips) between an unknown variable name and the one offered for it.
+constexpr std::size_t kMaxNameSlips = 2;
+
 // Newlines and carriage returns become spaces and trailing spaces are trimmed, so "bad\nvalue\n"
 // becomes "bad value".
 std::string oneLine(std::string text) {
@@ -27,6 +35,48 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// ASCII capitals become small letters; every other byte stays as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring letter
+// case: 1 for "taget" and "target", 0 for "Target" and "target".
+std::size_t nameSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The searchable variable whose name is closest to the unknown `name`, the first registered among
+// equals; empty when none is close enough.
+std::string closestVariable(const pluginsdk::CVarStore& cvars, const std::string& name) {
+    // Short names are allowed fewer slips, or they would match unrelated short names.
+    const std::size_t limit = std::min(kMaxNameSlips, name.size() / 3);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const auto& variable : cvars.list()) {
+        const std::string& candidate = variable.definition.name;
+        // Lengths too far apart settle it without counting, however long `name` is.
+        if (!variable.definition.searchable || candidate.size() > name.size() + limit ||
+            name.size() > candidate.size() + limit)
+            continue;
+        if (const std::size_t slips = nameSlips(name, candidate); slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -54,11 +104,15 @@
 std::shared_ptr<pluginsdk::CVarEntry> findVariable(HostRun& run, const std::string& name,
                                                    std::FILE* err) {
     auto entry = run.session.cvars.find(name);
+    if (entry) return entry;
     // The name is shortened by excerpt and quoted as a JSON string, so odd characters cannot break
     // the one-line message.
-    if (!entry)
-        printError(err, "no console variable named " + sandbox::jsonString(base::excerpt(name)));
-    return entry;
+    std::string message = "no console variable named " + sandbox::jsonString(base::excerpt(name));
+    // The offered name is given in full, so that it can be copied into the next command.
+    if (const std::string closest = closestVariable(run.session.cvars, name); !closest.empty())
+        message += "; did you mean " + sandbox::jsonString(closest) + "?";
+    printError(err, message);
+    return nullptr;
 }
 
 CLI::App* addSubcommand(CLI::App& app, const std::string& name, const std::string& about) {
